Using Go to Day View while the day view it opened is still on show loses the way back. The remembered view is replaced by that same day view, so Previous View leads to the day again instead of the Month, Week or Dates view the user came from. Repeating the command must keep the original view to return to; it should otherwise behave as before.

goToDayView stores the current schedule view with setPreviousScheduleView, then switches to SchedView::DayFromOther, tells the host and refreshes everything. That is right when the command comes from Month, Week, BarWeek or Dates. It goes wrong when the view on show is already DayFromOther, because the function stores whatever scheduleView returns, without checking whether that is a view worth going back to. The command can be repeated in practice: the Dates and Day areas take their commandEnabled answer from CDatesCommands::handles, which depends only on the id and not on the view on show.

Take a user in the Dates view, which is 3, with nothing remembered, which is -1. The first Go to Day View stores 3 and sets the view to DayFromOther, which is 4. Under the present lines, a second Go to Day View stores 4 over the 3. Previous View then has only 4 to return to, so the user stays on the day and the Dates view is forgotten. Under the new lines, the second call finds view 4 on show and stores the 3 that is already remembered, so Previous View leads back to Dates. A first call from Month, which is 0, stores 0 both before and after the change.

The choice of which view to remember goes into a small function local to this source file, viewToReturnTo, which reads the two values from IDatesState. It needs no new member, so the class declaration stays as it is. I considered returning early from goToDayView when the day is already on show, but that would also skip scheduleViewChanged and the full refresh. A caller may rely on those, for instance after the day date has changed. With the function, the sequence of setter calls to the state and of calls to the host stays the same, and only the stored value differs in the repeated case.

I test for DayFromOther alone and not with SchedView::isDay, which also accepts Day. Day is a view of its own number, 5, chosen directly and not reached from another view. Going from it to DayFromOther and back to Day is a legitimate return, so a call from Day keeps storing 5. If DayFromOther is on show with nothing remembered, perhaps because the view number was restored from the settings, the function returns None and the state keeps None. That is accurate, since no earlier view is known, and Previous View should then probably have nothing to do.

A test should start a CDatesState in Dates, run GoToDayView twice and expect the remembered view to be Dates and the view on show to be DayFromOther. Running PreviousView after that should give Dates again. A second case should start in DayFromOther with None remembered and check that None survives the command. A single call from Month and one from Day should still store the view they started from, and the host should still get its view change and its full refresh on the repeated call.

@@ -7,6 +7,21 @@
 #include "views/dates/datesstate.h"
 #include "views/dates/daybar.h"
 #include "settings/viewcommands.h"
+
+namespace {
+
+// The view that Previous View returns to once Go to Day View has run.
+int viewToReturnTo(const IDatesState &state)
+{
+    const int view = state.scheduleView();
+    // DayFromOther is the view that Go to Day View itself opens. When it is already on show, the
+    // view it was reached from stays remembered (None when there is none).
+    if (view == SchedView::DayFromOther)
+        return state.previousScheduleView();
+    return view;
+}
+
+} // namespace
 
 bool CDatesCommands::handles(int id)
 {
@@ -66,8 +81,9 @@
 void CDatesCommands::goToDayView()
 {
     IDatesState &s = *m_env.state;
-    // The current view is remembered before switching, so Previous View can return to it.
-    s.setPreviousScheduleView(s.scheduleView());
+    // The view to go back to is remembered before switching, so Previous View can return to it;
+    // repeating the command on the day it opened does not replace that view.
+    s.setPreviousScheduleView(viewToReturnTo(s));
     s.setScheduleView(SchedView::DayFromOther);
     m_env.host->scheduleViewChanged();
     m_env.host->refresh(RefreshScope::All);
